The public-holiday tests are harder to extend and read than they should be. Name checks are written as separate calls that give month and day as bare numbers, while the rest of the file writes dates as "MM-DD". The lookup takes a year range although each call passes the same year twice. The test over all regions also checks region names, German states and Matariki, and the holiday-source test also checks titles and country lookups. Simplify this without losing any check, and let those separate concerns report under their own test names.

The helpers already have a common notation for a date: Key turns a CPublicHoliday into "MM-DD", and DaysOf collects those keys into a set. NameOn does not use it. It takes month and day as two integers and compares them with m_nMonth and m_nDay itself, so the same file asks "is this holiday on that date" in two ways, and a reader has to switch between "05-17" and 5, 17.

Days has a smaller awkwardness. It takes from and to, but DaysOf, NameOn, the loop over all regions and the Matariki loop each pass the same year for both. The range belongs to PublicHolidays, which takes fromYear and toYear; the tests only want one year. I give Days a single year and let it pass that year twice in one place. The failure message can then state the year next to the region code, which helps if a region is refused.

The two tests built on NameOn are really tables written as calls. The test for rules that began or ended has eight calls and the one for stand-in weekdays has six, and each call differs only in region, year, date and name. The year tables in this file are already rows of a small struct, so the natural step is a second row type, CExpectedName, and a helper, ExpectNames, that compares each row. Adding a case then means writing one row.

One cost of a shared helper is that every mismatch is reported at the same source line, the EXPECT_EQ inside ExpectNames. I make up for that by streaming region, year and day into the message, so a failing row can be found directly. gtest prints both names anyway. I considered a macro to keep the call site's line number, but a macro for fourteen rows costs more clarity than it gains.

I also considered parameterized gtest cases with one instance per row. That would give every row its own test name, but it needs a fixture, instantiations and name generators, and the tests for whole years already loop over rows with the region and year in the message. Following that pattern keeps the file consistent. The rows stay inside the tests that use them, because the comments about Store bededag, Christmas Eve in Poland and St Brigid's Day explain particular rows.

A concrete case is Norway on 17 May 2027. Today NameOn("NO", 2027, 5, 17) walks the events of 2027, keeps those with m_nMonth equal to 5 and m_nDay equal to 17, and joins their names, which the test expects to be "Grunnlovsdag | Andre pinsedag". With the row {"NO", 2027, "05-17", ...} the loop is the same, but the condition is Key(e) == "05-17". Both holidays produce that key, the order of the events is unchanged, and the joined string is identical.

The opposite case is Denmark on 26 April 2024, where no holiday is expected. Now no event passes the month and day comparison, so names stays empty and equals "". With the key "04-26" no event matches either, and the result is again empty. So a row with an empty name still means that no holiday falls on the date, and I say so at the struct member, because it is the one convention a reader could miss.

That convention has a weak side. A key with a typing error, such as "4-26", would match nothing and would satisfy an empty expectation. The present form has the same kind of weakness, since a wrong month number also matches nothing, so the tests become no looser for the rows I carry over. The comment on the member says that the key is written as Key writes it, with two digits each, and every converted date follows that.

The test over every region is the other problem. It checks that each region's days are plausible, that German states contain the national days, that HolidayRegionName agrees with the list, and that Matariki is a Friday. These fail for unrelated reasons, yet they all report under one name about giving days for the years ahead. I split them into four tests. Two loops there already spell out 2025 to 2030, and after the split three tests need that range, so I name its ends kFirstYear and kLastYear.

The date-order check can become simpler at the same time. Today an index loop asserts that events[i] is not less than events[i - 1] for each neighbouring pair. That is exactly what std::is_sorted tests with the type's operator<, which compares only year, month and day. Two Norwegian holidays on 17 May 2027 compare equal, so neither form objects to them. A list with 25 December before 24 December fails both. With the index gone, the remaining checks loop over the events directly, and their messages can name the region and year, which the year and name checks lack today. std::is_sorted needs the algorithm header.

For the German states, the present condition takes the first two characters of the code and requires a length above two and the country "DE". Region codes have the form "DE" or "DE-BY", so a test for the prefix "DE-" selects the same regions and skips the country itself. The program's headers already use C++20 features, so starts_with is available. I keep the check per day instead of using std::includes, because the per-day form names the missing date. The national set depends only on the year, so I compute it once per year instead of once per state and year.

The test about a region as a holiday source has the same mixture. Between reloading a list for 2026 and the refusal of the unknown region "XX", it checks HolidaySourceTitle, RegionOfSource and RegionForCountry, none of which touch the list. I move those six expectations into a test of their own, with their comments. The refusal stays where it is, since it depends on the list that was loaded before it and compares m_events with what the list held.

The Matariki test keeps its condition on the name, so it still says nothing about a year in which no holiday has exactly that name. It would be tempting to require one match per year, but that is a new claim about the names in the table, and this work is meant to preserve what is checked. The expectation that GetDayOfWeek returns 6 stays as it is, together with the comment that Sunday counts as 1.

What must hold afterwards is that every old expectation still exists with the same values: fourteen names, six title and country lookups, the minimum of seven days, the year, the non-empty name, the order, the containment and the region names. Nothing outside the tests changes. The visible effect is that four groups of checks get their own test names, so anyone who filters by the old names to run, for example, the Matariki check has to use the new one. The old names remain for the parts that still fit them.

@@ -4,7 +4,8 @@
  * loading regions as sources of a holiday list. Days asks PublicHolidays for one year, DaysOf
  * reduces the result to a set of "MM-DD" keys, and Split turns an expected string into the same
  * kind of set, so each comparison ignores names, order and duplicates. NameOn keeps the names
- * instead, joining the holidays that share one date with " | ".
+ * instead, joining the holidays that share one date with " | ", and ExpectNames compares them with
+ * rows that give the date as the same kind of "MM-DD" key.
  */
 #include "calendar/CalDate.h"
 #include "calendar/IcalReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -32,6 +34,21 @@
     // operator>>.
     const char* days;
 };
+
+// The name a region gives one date, for rules bounded by year and for weekdays that stand in for
+// a weekend holiday.
+struct CExpectedName {
+    const char* region;
+    int year;
+    // One "MM-DD" key, two digits each, as Key writes it.
+    const char* day;
+    // The whole name as NameOn returns it; empty where no holiday falls on the date.
+    const char* name;
+};
+
+// The first and last year of the checks that run over a span of years.
+constexpr int kFirstYear = 2025;
+constexpr int kLastYear = 2030;
 
 // Each row must match the region's whole year, with no day missing and no day extra. A date that
 // carries two holidays is written once, because keys collapse in the set; for example NO 2027 has
@@ -167,10 +184,10 @@
 
 // EXPECT rather than ASSERT, so a region that is refused is reported with its code and the caller
 // still gets the vector, possibly empty, and goes on comparing.
-std::vector<CPublicHoliday> Days(const std::string& region, int from, int to)
+std::vector<CPublicHoliday> Days(const std::string& region, int year)
 {
     std::vector<CPublicHoliday> events;
-    EXPECT_TRUE(PublicHolidays(region, from, to, &events)) << region;
+    EXPECT_TRUE(PublicHolidays(region, year, year, &events)) << region << " " << year;
     return events;
 }
 
@@ -178,20 +195,27 @@
 std::set<std::string> DaysOf(const std::string& region, int year)
 {
     std::set<std::string> days;
-    for (const CPublicHoliday& e : Days(region, year, year))
+    for (const CPublicHoliday& e : Days(region, year))
         days.insert(Key(e));
     return days;
 }
 
 // An empty result means no holiday falls on that date, which is how the tests check that a rule
 // does not apply.
-std::string NameOn(const std::string& region, int year, int month, int day)
+std::string NameOn(const std::string& region, int year, const std::string& day)
 {
     std::string names;
-    for (const CPublicHoliday& e : Days(region, year, year))
-        if (e.m_nMonth == month && e.m_nDay == day)
+    for (const CPublicHoliday& e : Days(region, year))
+        if (Key(e) == day)
             names += (names.empty() ? "" : " | ") + e.m_strName;
     return names;
+}
+
+// Every row is compared on the same source line, so the message says which row it was.
+void ExpectNames(const std::vector<CExpectedName>& rows)
+{
+    for (const CExpectedName& e : rows)
+        EXPECT_EQ(NameOn(e.region, e.year, e.day), e.name) << e.region << " " << e.year << " " << e.day;
 }
 
 }  // namespace
@@ -234,31 +258,34 @@
 // year fails in one of the pair.
 TEST(PublicHolidays, RulesThatBeganOrEndedApplyOnlyInTheirYears)
 {
-    // Store bededag was a holiday until 2023.
-    EXPECT_EQ(NameOn("DK", 2023, 5, 5), "Store bededag");
-    EXPECT_EQ(NameOn("DK", 2024, 4, 26), "");
-    // Christmas Eve in Poland from 2025.
-    EXPECT_EQ(NameOn("PL", 2024, 12, 24), "");
-    EXPECT_EQ(NameOn("PL", 2025, 12, 24), "Wigilia Bożego Narodzenia");
-    EXPECT_EQ(NameOn("IT", 2025, 10, 4), "");
-    EXPECT_EQ(NameOn("IT", 2026, 10, 4), "San Francesco d'Assisi");
-    // St Brigid's Day from 2023.
-    EXPECT_EQ(NameOn("IE", 2022, 2, 7), "");
-    // 6 February 2023 and 7 February 2022 are each the first Monday of February in their year.
-    EXPECT_EQ(NameOn("IE", 2023, 2, 6), "St Brigid's Day");
+    ExpectNames({
+        // Store bededag was a holiday until 2023.
+        {"DK", 2023, "05-05", "Store bededag"},
+        {"DK", 2024, "04-26", ""},
+        // Christmas Eve in Poland from 2025.
+        {"PL", 2024, "12-24", ""},
+        {"PL", 2025, "12-24", "Wigilia Bożego Narodzenia"},
+        {"IT", 2025, "10-04", ""},
+        {"IT", 2026, "10-04", "San Francesco d'Assisi"},
+        // St Brigid's Day from 2023; both dates are the first Monday of February in their year.
+        {"IE", 2022, "02-07", ""},
+        {"IE", 2023, "02-06", "St Brigid's Day"},
+    });
 }
 
 // The suffix is part of the name and differs by region, "(substitute day)" for GB-EAW and
 // "(observed)" for US and NZ, so the strings are compared whole.
 TEST(PublicHolidays, WeekdaysStandingInForWeekendHolidaysSaySo)
 {
-    EXPECT_EQ(NameOn("GB-EAW", 2027, 12, 28), "Boxing Day (substitute day)");
-    EXPECT_EQ(NameOn("US", 2027, 12, 31), "New Year's Day (observed)");
-    EXPECT_EQ(NameOn("US", 2027, 12, 24), "Christmas Day (observed)");
-    EXPECT_EQ(NameOn("NZ", 2026, 4, 27), "Anzac Day (observed)");
-    EXPECT_EQ(NameOn("NZ", 2027, 1, 4), "Day after New Year's Day (observed)");
-    // A day that is two holidays keeps both names.
-    EXPECT_EQ(NameOn("NO", 2027, 5, 17), "Grunnlovsdag | Andre pinsedag");
+    ExpectNames({
+        {"GB-EAW", 2027, "12-28", "Boxing Day (substitute day)"},
+        {"US", 2027, "12-31", "New Year's Day (observed)"},
+        {"US", 2027, "12-24", "Christmas Day (observed)"},
+        {"NZ", 2026, "04-27", "Anzac Day (observed)"},
+        {"NZ", 2027, "01-04", "Day after New Year's Day (observed)"},
+        // A day that is two holidays keeps both names.
+        {"NO", 2027, "05-17", "Grunnlovsdag | Andre pinsedag"},
+    });
 }
 
 // Runs over every region that HolidayRegions lists, so a region added to that list is covered here
@@ -266,42 +293,67 @@
 TEST(PublicHolidays, EveryRegionGivesItsDaysForTheYearsAhead)
 {
     for (const CHolidayRegion& region : HolidayRegions()) {
-        for (int year = 2025; year <= 2030; ++year) {
-            const std::vector<CPublicHoliday> events = Days(region.m_strCode, year, year);
-            // At least seven days, all in the year, each named, in date
-            // order; a state has every day of its country.
-            EXPECT_GE(events.size(), 7u) << region.m_strCode << " " << year;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i].m_nYear, year);
-                EXPECT_FALSE(events[i].m_strName.empty());
-                if (i > 0) {
-                    // Checks with !(b < a) rather than a < b, so neighbours that compare equal,
-                    // such as two holidays on one date, still pass.
-                    EXPECT_FALSE(events[i] < events[i - 1]) << region.m_strCode;
-                }
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const std::string where = region.m_strCode + " " + std::to_string(year);
+            const std::vector<CPublicHoliday> events = Days(region.m_strCode, year);
+            // At least seven days, all in the year, each named, in date order.
+            EXPECT_GE(events.size(), 7u) << where;
+            for (const CPublicHoliday& e : events) {
+                EXPECT_EQ(e.m_nYear, year) << where;
+                EXPECT_FALSE(e.m_strName.empty()) << where << " " << Key(e);
             }
-            // The first two characters are the country; only DE states are checked for
-            // containment, and "DE" itself is skipped by the size test.
-            const std::string country = region.m_strCode.substr(0, 2);
-            if (region.m_strCode.size() > 2 && country == "DE") {
-                const std::set<std::string> own = DaysOf(region.m_strCode, year);
-                for (const std::string& day : DaysOf(country, year)) {
-                    EXPECT_TRUE(own.count(day)) << region.m_strCode << " " << year << " " << day;
-                }
-            }
-        }
-        // The display name returned by lookup must agree with the name in the region list.
+            // Neighbours that compare equal, such as two holidays on one date, still pass.
+            EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << where;
+        }
+    }
+}
+
+// The display name returned by lookup must agree with the name in the region list.
+TEST(PublicHolidays, EveryRegionIsNamedAsInTheList)
+{
+    for (const CHolidayRegion& region : HolidayRegions())
         EXPECT_EQ(HolidayRegionName(region.m_strCode), region.m_strName);
-    }
-    // New Zealand's Matariki is always a Friday.
-    for (int year = 2025; year <= 2030; ++year) {
-        for (const CPublicHoliday& e : Days("NZ", year, year)) {
+}
+
+// Takes the states from HolidayRegions; the prefix test skips "DE" itself.
+TEST(PublicHolidays, EachGermanStateHasEveryDayOfTheCountry)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::set<std::string> national = DaysOf("DE", year);
+        for (const CHolidayRegion& region : HolidayRegions()) {
+            if (!region.m_strCode.starts_with("DE-"))
+                continue;
+            const std::set<std::string> own = DaysOf(region.m_strCode, year);
+            for (const std::string& day : national)
+                EXPECT_TRUE(own.count(day)) << region.m_strCode << " " << year << " " << day;
+        }
+    }
+}
+
+TEST(PublicHolidays, MatarikiIsAlwaysAFriday)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (const CPublicHoliday& e : Days("NZ", year)) {
             if (e.m_strName == "Matariki") {
                 // Day of week counts from 1 = Sunday, so 6 is Friday.
                 EXPECT_EQ(CCalDate(e.m_nYear, e.m_nMonth, e.m_nDay).GetDayOfWeek(), 6) << year;
             }
         }
     }
+}
+
+TEST(PublicHolidays, SourcesAndCountriesLeadToTheirRegions)
+{
+    // A region title is the country with the state in parentheses, while a file source is titled
+    // by its file name alone.
+    EXPECT_EQ(HolidaySourceTitle(RegionSource("DE-BY")), "Germany (Bavaria)");
+    EXPECT_EQ(HolidaySourceTitle("/home/anna/family.ics"), "family.ics");
+    EXPECT_EQ(RegionOfSource("region:GB-SCT"), "GB-SCT");
+    // A country without a national table maps to one of its regions, a country that has one maps
+    // to itself, and an unknown country maps to an empty string.
+    EXPECT_EQ(RegionForCountry("GB"), "GB-EAW");
+    EXPECT_EQ(RegionForCountry("DE"), "DE");
+    EXPECT_EQ(RegionForCountry("JP"), "");
 }
 
 TEST(PublicHolidays, ARegionIsAHolidaySourceOfTheList)
@@ -326,17 +378,6 @@
         }
     }
 
-    // A region title is the country with the state in parentheses, while a file source is titled
-    // by its file name alone.
-    EXPECT_EQ(HolidaySourceTitle(RegionSource("DE-BY")), "Germany (Bavaria)");
-    EXPECT_EQ(HolidaySourceTitle("/home/anna/family.ics"), "family.ics");
-    EXPECT_EQ(RegionOfSource("region:GB-SCT"), "GB-SCT");
-    // A country without a national table maps to one of its regions, a country that has one maps
-    // to itself, and an unknown country maps to an empty string.
-    EXPECT_EQ(RegionForCountry("GB"), "GB-EAW");
-    EXPECT_EQ(RegionForCountry("DE"), "DE");
-    EXPECT_EQ(RegionForCountry("JP"), "");
-
     // A document from a later version may name a region this one lacks:
     // the list is refused whole and keeps what it had.
     list.m_files.push_back(RegionSource("XX"));
